During the race the player sees the own place and remaining distance, but a rival's place only as a number beside its shark. Once a shark is beyond the left or right edge of the view that number is gone, and the race view never names the racers. Show the current standings while racing: one line per racer in order of place, with place and name, the own line in the own colour. Tell on which side a shark out of view is. Racers without a place yet follow the placed ones by name alone; those who gave up come last, greyed and marked as such.

DrawRacing writes a rank beside each shark, at CentreX - 24 and CentreY - 12, and only when PlayArea contains that corner. The other text is the status line, which gives OwnRank and Remaining. A rival that is far ahead or far behind therefore disappears from the view together with its rank. Even for a rival in view, the number does not say whose shark it is, although each Slot carries a Name.

The data for a better view is already there. The Slots array, OwnSlot, Sharks, PlayArea and Players() are public members of TWex_SharkRace, so functions in the anonymous namespace can read them through a const reference. That keeps the whole feature in the drawing code and needs no new member in the class.

I considered moving the rank of an absent shark to the nearest edge of the view. The existing comment describes leaving that rank out as the intended behaviour, and a bare digit at the edge would still not name the racer. Placing a name at the right edge would also require its width in pixels, which DrawGameText does not report. A left-aligned list avoids this problem and leaves the numbers beside the sharks as they are. The list can carry the side as a "<" or ">" in a narrow column of its own, so that the names stay aligned.

The side mark and the rank number must agree on what counts as out of view, so both take the corner from one helper, RankCorner. PlayArea runs from 97 to 703 horizontally with an exclusive right edge. A CentreX of 121 gives corner 97, which is inside and gets no mark, while 120 gives 96 and the mark "<". On the other side, 726 gives 702 and no mark, while 727 gives 703 and ">". A corner that is outside only vertically still loses its number, but it gets no mark, because neither side would be true.

The order comes from a small key. A ranked racer uses Rank itself, Rank 0 maps to 256, and GaveUp maps to 257. Since Rank is a uint8_t, neither special value can collide with a real one. Rank 0 is the default of a Slot and probably lasts only until ranks are first applied, but "第0名" would be nonsense, so such a line shows the name alone. GaveUp is tested before Rank, because a racer who left may still hold an old rank. I use a stable sort so that racers with equal keys stay in slot order and their lines do not swap from frame to frame.

Take three racers: slot 0 is the own one, named A, with rank 2 and CentreX 400; slot 1 is B with rank 1 and CentreX 900; slot 2 is C with rank 3 and CentreX 60. With the present code only A gets a number, "2" at x 376, provided its y is inside. The corners of B and C are at 876 and 36, so neither gets one. With the standings, the line at y 20 reads "第一名 B" with ">" before it. The line at y 40 reads "第二名 A" in kRaceOwnColour without a mark, and the line at y 60 reads "第三名 C" with "<" before it. The "2" beside A's shark stays at x 376.

If B then gives up, its line moves to the bottom and reads "退赛 B" in grey, without a side mark, since its position no longer matters to the race. The lines of A and C move up, but their place texts still come from Rank, so the list does not invent a promotion that the race has not applied. Grey also wins over the own colour when the own racer gives up. If OwnSlot is kNoOwnSlot, no index equals it, and the remaining lines use kRaceOtherColour.

The list starts at y 20 with 20 pixels per line, so five racers end with a line at y 100, well above the status line at y 420. I draw it after the obstacles and next to the status line, so obstacles do not hide it, while the bite still covers it. It can overlap a shark in an upper lane near the left side. I accept that because the text has no box behind it, but how it looks over the brighter backgrounds still has to be checked on screen.

A test should pin down the order for ranks 2, 1, 3, the order with one racer given up and one at Rank 0, and the two edge cases at CentreX 120/121 and 726/727. It should also confirm that the rank beside a shark in view keeps its position and colour.

@@ -1,5 +1,8 @@
 // The race's drawing: the background, then the state's units and texts, the frame last.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "games/board/sheet_animation.h"
 #include "games/board/wex_num.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
-constexpr uint16_t kRaceOwnColour = 0xF800, kRaceOtherColour = 0xFE04, kRaceResultColour = 0x07FF;
+constexpr uint16_t kRaceOwnColour = 0xF800, kRaceOtherColour = 0xFE04, kRaceResultColour = 0x07FF,
+                   kRaceGaveUpColour = 0x8410;
+// The standings: the column of the side marks, the column of the texts, the first line.
+constexpr int32_t kStandingsMarkX = TWex_SharkRace::kOriginX + 20,
+                  kStandingsTextX = TWex_SharkRace::kOriginX + 36,
+                  kStandingsY = TWex_SharkRace::kOriginY + 20, kStandingsPitch = 20;
 
 void DrawRaceText(int32_t x, int32_t y, const std::string& text, uint16_t colour) {
   DrawGameText(x, y, text, GameTextStyle{true, 0, colour, 0, 640, 20});
@@ -20,6 +28,42 @@
 void DrawWhole(const Twb_Mem8bit* picture, int32_t x, int32_t y) {
   // A picture that could not be loaded is null and is simply left out.
   if (picture) DrawPicture(*picture, Rect{0, 0, picture->Width, picture->Height}, x, y);
+}
+
+// The top-left corner of the rank written beside a shark.
+Point RankCorner(const TWex_GameUnit& shark) {
+  return Point{shark.CentreX - 24, shark.CentreY - 12};
+}
+
+// Racers without a rank yet come after every ranked one, those that gave up after them.
+int32_t StandingsKey(const TWex_SharkRace::Slot& slot) {
+  if (slot.GaveUp) return 257;
+  return slot.Rank == 0 ? 256 : slot.Rank;
+}
+
+// One line per racer in order of place; equal keys keep the order of the slots.
+void DrawStandings(const TWex_SharkRace& race) {
+  std::vector<int32_t> order(size_t(race.Players()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&race](int32_t a, int32_t b) {
+    return StandingsKey(race.Slots[size_t(a)]) < StandingsKey(race.Slots[size_t(b)]);
+  });
+  int32_t y = kStandingsY;
+  for (const int32_t i : order) {
+    const TWex_SharkRace::Slot& slot = race.Slots[size_t(i)];
+    if (slot.GaveUp) {
+      DrawRaceText(kStandingsTextX, y, "退赛 " + slot.Name, kRaceGaveUpColour);
+    } else {
+      const uint16_t colour = i == race.OwnSlot ? kRaceOwnColour : kRaceOtherColour;
+      // The side on which the shark is out of view, by the same corner as its rank.
+      const int32_t x = RankCorner(*race.Sharks[size_t(i)]).x;
+      if (x < race.PlayArea.left) DrawRaceText(kStandingsMarkX, y, "<", colour);
+      if (x >= race.PlayArea.right) DrawRaceText(kStandingsMarkX, y, ">", colour);
+      const std::string place = slot.Rank == 0 ? "" : "第" + SharkNumeral(slot.Rank) + "名 ";
+      DrawRaceText(kStandingsTextX, y, place + slot.Name, colour);
+    }
+    y += kStandingsPitch;
+  }
 }
 
 }  // namespace
@@ -50,16 +94,18 @@
     } else {
       shark.Draw();
     }
-    const int32_t x = shark.CentreX - 24, y = shark.CentreY - 12;
+    const Point corner = RankCorner(shark);
     // The rank is left out when its corner lies outside the play area, as for sharks waiting
-    // beyond either edge.
-    if (PlayArea.Contains(x, y))
-      DrawRaceText(x, y, std::to_string(Slots[size_t(i)].Rank),
+    // beyond either edge; the standings still give their places.
+    if (PlayArea.Contains(corner.x, corner.y))
+      DrawRaceText(corner.x, corner.y, std::to_string(Slots[size_t(i)].Rank),
                    i == OwnSlot ? kRaceOwnColour : kRaceOtherColour);
   }
   // Obstacles are drawn after the sharks and so pass in front of them.
   if (BackgroundIndex == 1)
     for (auto& obstacle : Obstacles) obstacle->Draw();
+  // After the obstacles, which would otherwise hide lines of it.
+  DrawStandings(*this);
   // Both values date from the last progress report and do not change between reports.
   DrawRaceText(kOriginX + 123, kOriginY + 420,
                "目前名次：第" + SharkNumeral(OwnRank) + "名  距离终点：" + std::to_string(Remaining),
